The reference program test looks at the browser's log only after both double clicks, so it cannot tell which one started the browser. It should show that the regulation's double click alone does so, with page 11 of the PDF not yet on screen.

The script double-clicks the regulation, polls for a non-empty ravendo.log and then double-clicks the rule set. The poll makes 40 passes of 0.25 s and falls through silently when the log stays empty. The C++ side reads ravendo.log only after the whole script has run, so the check proves that one start happened at some point, but not that the regulation caused it. In the same way, pdf-window is echoed after the second double click, whichever of the two opened the window.

The cure is to record the state between the two double clicks. After the poll I wait two seconds, because a wrongly opened PDF window could appear later than the log entry. Then I copy ravendo.log to regulation.log and take a screenshot whose pure red pixels are printed as early=. The copy lets the test compare the full text, meaning folder and argument, where a mere marker would only say that something was written. The helper gone from programrun.h could watch for the PDF window instead, but it waits up to 10 s for a window to go away and would forgive one that opened briefly. A pixel count taken at one moment is stricter, and it is the same kind of measure that the red= value gives for the PDF page.

Suppose the regulation's double click does nothing and the rule set's one starts the browser with the right page. Today the poll runs out after about 10 s, ravendo.log holds the expected line at the end, and the log comparison passes. With the snapshot, cp finds no file, ReadFile gives an empty string for regulation.log, and the comparison fails. If the log is right but early= reports 300000, the page is already showing and the new bound fails; with early=0 it passes.

The bound for early= is 150000 pixels, not zero, because the program's own window may contain some pure red. The red check at the end probably uses the same figure, so the two should stay in step. The count speaks only for page 11, since the snapshot does not look for the colour of the other pages. The final comparison of ravendo.log has to stay, because it is what shows that the rule set's double click adds no second start. Both comparisons therefore share one expected string. The run becomes a little over two seconds longer, which is small against the 200 s timeout in Run.

@@ -61,6 +61,11 @@
 sleep 1
 xdotool mousemove 480 369 click --repeat 2 --delay 80 1
 for i in $(seq 40); do [ -s ravendo.log ] && break; sleep 0.25; done
+# What the regulation alone has led to, kept before the rule set's turn.
+sleep 2
+cp ravendo.log regulation.log
+import -window root regulation.png
+echo "early=$(convert regulation.png -alpha off -fill black +opaque '#FF0000' -fill white -opaque '#FF0000' -colorspace gray -format '%[fx:round(mean*w*h)]' info:)"
 xdotool mousemove 440 504 click --repeat 2 --delay 80 1
 wait_for 'Adobe Acrobat Viewer' && echo pdf-window
 sleep 2
@@ -72,8 +77,15 @@
     const std::string output =
         installation.Run(script, "", "VENDARO_MACHINE_REGISTRY='" + machine + "' RAVENDO_STANDIN_LOG='" + root + "/ravendo.log'");
     EXPECT_NE(output.find("up\n"), std::string::npos) << output;
-    // One start, in the edition folder, with the page as one argument.
-    EXPECT_EQ(installation.ReadFile("ravendo.log"), "cwd=" + installation.prog + "/ARV_0304 <37\\titel.htm>\n") << output;
+    // One start, in the edition folder, with the page as one argument: the
+    // regulation leads to it, the rule set adds none.
+    const std::string start = "cwd=" + installation.prog + "/ARV_0304 <37\\titel.htm>\n";
+    EXPECT_EQ(installation.ReadFile("regulation.log"), start) << output;
+    EXPECT_EQ(installation.ReadFile("ravendo.log"), start) << output;
+    // Page 11 does not show yet after the regulation: less red than it takes.
+    const size_t early = output.find("early=");
+    ASSERT_NE(early, std::string::npos) << output;
+    EXPECT_LT(std::stoi(output.substr(early + 6)), 150000) << output;
     EXPECT_NE(output.find("pdf-window"), std::string::npos) << output;
     const size_t red = output.find("red="), blue = output.find("blue=");
     ASSERT_NE(red, std::string::npos) << output;
